The state-report tests check closely what reaches the cloud service, but hardly check how the reports are tallied. Only one test reads the tallies, and it never expects a failed report. A report that times out, meets a closed port or has a value without a JSON form could go uncounted, or an account query could be counted as a report, and the suite would still pass. The scrape page publishes these counts, so they should be pinned down: accepted, refused and failed reports, with later reports still going out and counting by their own status after a failure.

The tallies in base/tally.h divide state reports into three groups: ok for a 2xx status, rejected for any other status, and failed when no answer came or nothing was sent. ReportIsCountedByItsStatusWhateverItsBody is the test that covers this division. It compares reportsOk and reportsRejected before and after one beat, and it requires reportsFailed to stay the same. No row of its table produces a failure, so the third count is only ever shown not to move.

That matters because the failing paths differ from the answered ones. The header says that counts come from the cloud thread and also from a poller whose report fails at once. A report that strikes the time limit ends through the transfer's result, while a report without a JSON body ends before any transfer starts. Either path could lose its count without a failing test, and the scrape page would then show a healthy service during an outage.

Several existing tests already create the right situations and simply do not look at the tallies. The infinite reading, the untrusted service, the silent service and the replaced waiting report all settle the poller before their final checks. I can sharpen those tests where they stand instead of rebuilding the same scenes elsewhere. Each one then states both what the peer saw and what was counted.

The existing pattern of two Tallies snapshots and three comparisons is too long to repeat in so many tests. I want a small value in the fixture with the three report counts, comparable and printable, and a function that returns what was counted since its previous call. The counters are process-wide, so only differences mean anything, and a fixture member that takes its snapshot when the test starts gives the first difference its base. Comparing the whole value also means that a report counted in two groups fails the check, which a check of a single counter would miss.

I considered calling countReport or StateReporter directly. That would test the counter or the queue alone, but the question here is whether the poller's beats lead to the right count. The fixture already drives a real poller against a real HTTPS peer, so the checks belong at that level. Calling settle() before reading the counts is already what the status test relies on through beat().

The infinite reading shows the difference well. With "~G+inf\n" the present test requires a valid Reading, a valid Value1 and no connection to the peer. It would pass whether reportsFailed rose by one, by two or not at all. With the new check, that beat must give ok 0, rejected 0 and failed 1, and the following "~G23.5\n" must add nothing, because that reading starts no report.

The test with the unreachable service has a weakness of its own. The second poller, other, is made while the shared Reading still holds the valid 24.5 from the first half. Other tests store an invalid Reading before they make a new poller, with a comment that a fresh start has it so, which suggests that a poller probably takes over the Reading it finds. In that case other sees no first good reading and never tries the closed port. I store an invalid Reading first, so that "~G23.5\n" has to start a report, and then I require exactly one failure from it and none from "~G22.5\n".

The account query needs care, because it shares the cloud thread with the reports but is not one of them. In the condition table, the row with active lowered and status 401 asks for the account and sends no report, so all three counts must stay at zero. The row with active raised and status 401 sends a report, so rejected must rise by one. The row's comment says that a report's status is not looked at, which would mislead beside a check of that status, so I reword it to say that the status is only counted. I also put a 503 row next to it.

The silent-service test has the same distinction under a time limit. Its heartbeat starts one report and its connection beat starts one account query, and neither is answered. The expected result is failed 1, not 2. The second connection beat starts nothing, since the query is still outstanding.

The running poller is different, because its thread never ends and a fixed count would depend on timing. The test lowers ConEn and sleeps for a second, after which no new report should start. There I wait until the accepted reports plus the one account query equal the requests that the peer received. Using waitUntil instead of a single look avoids a race with the last answer on a busy machine. Once that holds, rejected and failed must both be zero.

For the report that takes the place of a waiting one, I keep the claim modest. The two reports that reach the silent peer both end without an answer, so failed must rise by at least two, and ok and rejected must not rise. Whether the replaced report counts as well is not clearly settled by the comments in the headers. Requiring exactly two would therefore fix a rule that I would first have to check, so a lower bound is the honest check.

Sharpening alone leaves the question of what happens after a failure. One new test lets a report fail against a peer that stays silent or never starts TLS, then makes the peer answer and runs a connection beat. The next report must arrive with the same body and count by its own status, 200 as ok and 503 or 404 as rejected. The short time limits apply only to the failing half, because the answered half should not fail on a slow sanitizer run.

A second new test does the same for reports that cannot be formed: plus and minus infinity, a value that is not a number, and a user id with a control character. The headers document each of these as sending nothing. For infinity at a connection beat the peer must record no request and failed must rise by one. With 21.25 and a plain user id straight afterwards, exactly one request must arrive and count as ok. A third new test runs one poller through 200, 503, 503, 204, 404 and 201, so that a repeated refusal counts each time and does not lower active.

The status table also gains the edges of the 2xx range. Status 299 must be ok and 300 must be rejected, which a comparison that is off by one would get wrong, and 204 covers an answer that has no body at all. The existing five rows keep their meaning, only written as the counts they must produce. Nothing in the program has to change for this, since every expectation follows from the documented meaning of the three counts. The time-limit cases cost about a second each, which the suite already accepts for the silent peer.

@@ -6,7 +6,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <limits>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -97,6 +100,30 @@
     std::vector<HttpRequest> out;
     for (const auto& raw : peer.requests()) out.push_back(parseRequest(raw));
     return out;
+  }
+
+  // How many reports were counted, by their result.
+  struct ReportCounts {
+    std::uint64_t ok = 0;
+    std::uint64_t rejected = 0;
+    std::uint64_t failed = 0;
+
+    bool operator==(const ReportCounts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportCounts& counts) {
+      return out << "ok " << counts.ok << ", rejected " << counts.rejected << ", failed " << counts.failed;
+    }
+  };
+
+  // The process-wide tallies when the test began or takeCounts() last looked.
+  Tallies taken = tallies();
+
+  // The reports counted since the last call, or since the test began.
+  ReportCounts takeCounts() {
+    Tallies now = tallies();
+    ReportCounts counts{now.reportsOk - taken.reportsOk, now.reportsRejected - taken.reportsRejected,
+                        now.reportsFailed - taken.reportsFailed};
+    taken = now;
+    return counts;
   }
 
   // Lets the account's settings and the cloud switch allow connection-beat reports.
@@ -143,6 +170,7 @@
   linkAccount();
   active = true;
   for (const char* line : {"", "~G23.50\n", "~G 235\n", "~GABCD\n"}) beat(poller, line);
+  EXPECT_EQ(takeCounts(), ReportCounts{}) << "no report was made, so none failed";
   EXPECT_FALSE(reading.load().valid);
   EXPECT_FALSE(poller.state().Value1.valid);
   EXPECT_EQ(peer.connections(), 0);
@@ -212,7 +240,8 @@
            {false, true, true, "u-1", 200, false, false, true},
            {true, false, true, "u-1", 200, false, false, true},
            {true, true, true, "", 200, false, false, true},
-           {true, true, true, "u-1", 401, false, true, true},  // a report's status is not looked at
+           {true, true, true, "u-1", 401, false, true, true},  // a report's status is only counted
+           {true, true, true, "u-1", 503, false, true, true},
            {true, true, false, "u-1", 200, true, true, true},
            {true, true, false, "u-1", 204, true, true, true},
            {true, true, false, "u-1", 401, true, false, false},
@@ -237,6 +266,10 @@
     poller.connectionBeat();
     poller.settle();
     EXPECT_EQ(active.load(), activeAfter);
+    // The account query is no report: whatever its answer, it is not counted.
+    const bool accepted = status >= 200 && status < 300;
+    EXPECT_EQ(takeCounts(), (ReportCounts{.ok = (reports && accepted) ? 1u : 0u,
+                                          .rejected = (reports && !accepted) ? 1u : 0u}));
 
     auto requests = received();
     ASSERT_EQ(requests.size(), (asks ? 1u : 0u) + (reports ? 1u : 0u));
@@ -288,6 +321,13 @@
   // Quiet for the rest of the process: the beats find ConEn false and send nothing.
   shared->settings.update([](Settings& s) { s.ConEn = false; });
   std::this_thread::sleep_for(1s);
+  // Every request but the account query was a report, and each was counted once.
+  EXPECT_TRUE(waitUntil([this] {
+    return tallies().reportsOk - taken.reportsOk + 1 == peer.requests().size();
+  }));
+  ReportCounts counts = takeCounts();
+  EXPECT_EQ(counts.rejected, 0u);
+  EXPECT_EQ(counts.failed, 0u);
 }
 
 TEST_F(PollerReport, InfiniteReadingSendsNothingAndIsNotReportedLater) {
@@ -295,7 +335,9 @@
   beat(poller, "~G+inf\n");
   EXPECT_TRUE(reading.load().valid);
   EXPECT_TRUE(poller.state().Value1.valid);
+  EXPECT_EQ(takeCounts(), ReportCounts{.failed = 1}) << "a report that has no JSON form";
   beat(poller, "~G23.5\n");
+  EXPECT_EQ(takeCounts(), ReportCounts{});
   EXPECT_EQ(peer.connections(), 0);
 }
 
@@ -310,11 +352,15 @@
   beat(poller, "~G24.5\n");
   EXPECT_EQ(reading.load().value, 24.5);
   EXPECT_EQ(stranger.connections(), 1);
+  EXPECT_EQ(takeCounts(), ReportCounts{.failed = 1});
 
   ScopedEnv nowhere("QUARNO_CLOUD_URL", "https://127.0.0.1:" + std::to_string(closedPort()));
+  reading.store({0, false});  // a new start: its first good reading is reported
   Poller other = makePoller();
   beat(other, "~G23.5\n");
+  EXPECT_EQ(takeCounts(), ReportCounts{.failed = 1});
   beat(other, "~G22.5\n");
+  EXPECT_EQ(takeCounts(), ReportCounts{});
   EXPECT_EQ(reading.load().value, 22.5);
   EXPECT_EQ(peer.connections(), 0);
 }
@@ -346,6 +392,8 @@
   EXPECT_EQ(requests[0].target, "/user");
   EXPECT_EQ(requests[1].method, "POST");
   EXPECT_EQ(requests[1].body, firstReport);
+  // The report failed at the time limit; the account query, unanswered too, is not counted.
+  EXPECT_EQ(takeCounts(), ReportCounts{.failed = 1});
   // No answer confirmed the account: no connection-beat report.
   EXPECT_FALSE(active.load());
 }
@@ -356,25 +404,24 @@
   struct Case {
     int status;
     const char* body;
-    ReportResult result;
-  };
-  for (auto [status, body, result] : {
-           Case{200, "", ReportResult::ok},
-           Case{200, R"({"ok":true})", ReportResult::ok},
-           Case{201, "created", ReportResult::ok},
-           Case{404, "", ReportResult::rejected},
-           Case{503, R"({"error":"busy"})", ReportResult::rejected},
+    ReportCounts counts;
+  };
+  for (auto [status, body, counts] : {
+           Case{200, "", {.ok = 1}},
+           Case{200, R"({"ok":true})", {.ok = 1}},
+           Case{201, "created", {.ok = 1}},
+           Case{204, "", {.ok = 1}},
+           Case{299, "", {.ok = 1}},
+           Case{300, "", {.rejected = 1}},
+           Case{404, "", {.rejected = 1}},
+           Case{503, R"({"error":"busy"})", {.rejected = 1}},
        }) {
     SCOPED_TRACE(testing::Message() << status << " " << body);
     peer.answer(status, body);
     reading.store({0, false});  // a new start: its first good reading is reported
-    Tallies before = tallies();
     Poller poller = makePoller();
     beat(poller, "~G23.5\n");
-    Tallies after = tallies();
-    EXPECT_EQ(after.reportsOk - before.reportsOk, result == ReportResult::ok ? 1u : 0u);
-    EXPECT_EQ(after.reportsRejected - before.reportsRejected, result == ReportResult::rejected ? 1u : 0u);
-    EXPECT_EQ(after.reportsFailed, before.reportsFailed);
+    EXPECT_EQ(takeCounts(), counts);
   }
 }
 
@@ -400,6 +447,123 @@
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].body, firstReport);
   EXPECT_EQ(requests[1].body, R"({"type":1,"value1":null,"alias":"QUARNO-1"})");
+  // Neither of the two got an answer.
+  ReportCounts counts = takeCounts();
+  EXPECT_EQ(counts.ok, 0u);
+  EXPECT_EQ(counts.rejected, 0u);
+  EXPECT_GE(counts.failed, 2u);
+}
+
+// A report that gets no answer counts as failed, and it holds back no later one: the next
+// report reaches the service and counts by its own status.
+TEST_F(PollerReport, UnansweredReportCountsAsFailedAndTheNextOneByItsStatus) {
+  struct Case {
+    const char* name;
+    TlsPeer::Behaviour behaviour;
+    std::size_t recorded;  // the requests that the peer has of the unanswered report
+    int nextStatus;
+    ReportCounts next;
+  };
+  linkAccount();
+  active = true;
+  for (auto [name, behaviour, recorded, nextStatus, next] : {
+           Case{"silent, then accepting", TlsPeer::Behaviour::silent, 1, 200, {.ok = 1}},
+           Case{"silent, then refusing", TlsPeer::Behaviour::silent, 1, 503, {.rejected = 1}},
+           Case{"no handshake, then accepting", TlsPeer::Behaviour::noHandshake, 0, 200, {.ok = 1}},
+           Case{"no handshake, then refusing", TlsPeer::Behaviour::noHandshake, 0, 404, {.rejected = 1}},
+       }) {
+    SCOPED_TRACE(name);
+    peer.clear();
+    peer.behave(behaviour);
+    reading.store({0, false});  // a new start: its first good reading is reported
+    Poller poller = makePoller(true);
+    {
+      ScopedTimeLimits limits({.connect = 700ms, .whole = 1000ms});
+      beat(poller, "~G23.5\n");
+    }
+    EXPECT_EQ(reading.load().value, 23.5);
+    EXPECT_EQ(peer.requests().size(), recorded);
+    EXPECT_EQ(takeCounts(), ReportCounts{.failed = 1});
+
+    peer.behave(TlsPeer::Behaviour::answer);
+    peer.answer(nextStatus, "");
+    poller.connectionBeat();
+    poller.settle();
+    auto requests = received();
+    ASSERT_EQ(requests.size(), recorded + 1);
+    EXPECT_EQ(requests.back().method, "POST");
+    EXPECT_EQ(requests.back().body, firstReport);
+    EXPECT_EQ(takeCounts(), next);
+  }
+}
+
+// A report that can't be formed sends nothing and counts as failed; the next one that can be
+// formed goes out as if nothing had happened.
+TEST_F(PollerReport, UnformableReportCountsAsFailedAndTheNextOneIsSent) {
+  using Limits = std::numeric_limits<double>;
+  struct Case {
+    const char* name;
+    double value;
+    const char* userId;
+  };
+  Poller poller = makePoller(true);
+  linkAccount();
+  active = true;
+  for (auto [name, value, userId] : {
+           Case{"infinite", Limits::infinity(), "u-1"},
+           Case{"minus infinite", -Limits::infinity(), "u-1"},
+           Case{"not a number", Limits::quiet_NaN(), "u-1"},
+           Case{"control character in the user id", 21.5, "u\x01-1"},
+       }) {
+    SCOPED_TRACE(name);
+    peer.clear();
+    settings.update([&](Settings& s) { s.ConUID = userId; });
+    reading.store({value, true});
+    poller.connectionBeat();
+    poller.settle();
+    EXPECT_TRUE(peer.requests().empty());
+    EXPECT_EQ(takeCounts(), ReportCounts{.failed = 1});
+
+    settings.update([](Settings& s) { s.ConUID = "u-1"; });
+    reading.store({21.25, true});
+    poller.connectionBeat();
+    poller.settle();
+    auto requests = received();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests.front().value("Id"), "u-1");
+    EXPECT_EQ(requests.front().body, R"({"type":1,"value1":21.25,"alias":"QUARNO-1"})");
+    EXPECT_EQ(takeCounts(), ReportCounts{.ok = 1});
+  }
+}
+
+// One poller against a service whose answers change: each report counts once, by the status
+// that it got itself, and a refused report leaves the account confirmed.
+TEST_F(PollerReport, EachReportOfOnePollerCountsOnceByItsOwnStatus) {
+  struct Case {
+    int status;
+    ReportCounts counts;
+  };
+  Poller poller = makePoller(true);
+  linkAccount();
+  active = true;
+  reading.store({21.25, true});
+  for (auto [status, counts] : {
+           Case{200, {.ok = 1}},
+           Case{503, {.rejected = 1}},
+           Case{503, {.rejected = 1}},
+           Case{204, {.ok = 1}},
+           Case{404, {.rejected = 1}},
+           Case{201, {.ok = 1}},
+       }) {
+    SCOPED_TRACE(status);
+    peer.clear();
+    peer.answer(status, "");
+    poller.connectionBeat();
+    poller.settle();
+    EXPECT_EQ(peer.requests().size(), 1u);
+    EXPECT_EQ(takeCounts(), counts);
+    EXPECT_TRUE(active.load());
+  }
 }
 
 // The real program in console mode against the device simulator, its state report going to a
